The tests of ResetWithDefaults prove less than the call promises. A refused put is tried for just one flag, so the call could ignore a refusal of another and still pass. Three of the six flags are never read back, and no test resets a simulated session with defaults. Please cover a refusal of each flag, checking what was put and where every flag then stands, and a simulated session that keeps simulating and sends nothing. Also check that Disable and Reset leave the flags alone, and that Disable and ResetWithDefaults need an initialized driver.

ResetWithDefaults has a contract with several parts: it puts six flags back to the values this session started with, in a fixed order, it stops at the first put that fails and returns that failure, and it resets the meter. The present test checks the order and the values of the puts well, because CRecordingDorvex records every put as it arrives. The other parts are checked at single points only, and those are the parts I want to strengthen.

The weakest part is the failure case. The present test sets failing to QueryInstrumentStatus, expects E_ACCESSDENIED, expects three recorded puts and reads RangeCheck. That shows that the third result is examined. It shows nothing about the other five results, and a sequence of six similar calls is exactly where one unexamined result can slip in.

Take a refused Cache put as an example. Suppose ResetWithDefaults dropped the result of that first put and carried on. The present test would still pass, since it never refuses Cache. With the new test, the first round refuses Cache and expects E_ACCESSDENIED, a record that holds only Cache with VARIANT_FALSE, and all six flags where they stood before the call. A dropped result would fail the first two of those checks at once.

I therefore want a loop over the six flags, refusing one in each round. For the flag at index refused, the recorded puts must be the first refused + 1 entries of the initial flags, because a refused put is recorded too. The expected flags are the moved ones with the first refused entries replaced by their initial values. The flag that was refused keeps its moved value, since the recorder does not pass that put on to Dorvex.

For QueryInstrumentStatus, refused is 2. The record must be Cache, InterchangeCheck and QueryInstrumentStatus, each with VARIANT_FALSE, so the present count of three still holds, now with names and values. Afterwards Cache reads false again, while RangeCheck and RecordCoercions still read the false that the test gave them. The present check that RangeCheck stays false is thus part of the comparison, so nothing that is checked today gets lost.

Each round has to start from the same state, because the round before has put some flags back. I want one fixture member, MoveFlagsAway, that puts Cache to true and RangeCheck and RecordCoercions to false. It clears failing before the puts, otherwise the refusal left over from the last round could hit the preparation itself. It empties the record after them, so that only the puts of the call under test are compared. Its assertions are fatal only within the member, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I move only these three flags, and not all six. The present test already makes the same three puts on a live session and expects S_OK from each. Turning on InterchangeCheck or QueryInstrumentStatus could bring side effects, such as extra status queries on the wire, and I would first have to check how the driver handles them. Consequently, a refused put of InterchangeCheck, QueryInstrumentStatus or Simulate shows up in the result and in the record, but not as a different value of that flag.

The second gap is the reading back. After a successful call, the present test reads Cache, RangeCheck and RecordCoercions, but not the other three flags. A Flags member that reads all six into the same list type as the record lets one comparison cover the whole state, and a mismatch prints the flag's name next to its value. It goes through the existing Flag member, so a getter that writes nothing is still exposed by the start value 7.

The expected lists then belong in one place. kInitialFlags holds what a session opened with Cache=false and RecordCoercions=true starts with, and kMovedFlags holds the state after MoveFlagsAway. I write both out as literals instead of reading the initial state from the object after Initialize. Values read from the object would make the test agree with whatever Initialize happened to set, whereas the literals keep the present strictness about this session's values.

The third gap is simulation. All sessions on which ResetWithDefaults is tested today are live, so Simulate is always put back to VARIANT_FALSE. A version that always put false would pass, and it would take a simulated session out of simulation. With Simulate=true in front of the same options, the last recorded put must be Simulate with VARIANT_TRUE, the getters must agree, and the simulator must have received no line. CDriver keeps the flags as Initialize's argument processing left them, so VARIANT_TRUE is the value to expect.

The opposite question is whether plain Reset and Disable leave the flags alone, because that is what separates Reset from ResetWithDefaults for a client. The live test of these two calls checks only results and messages. I move the flags before the calls and afterwards expect an empty record and kMovedFlags. That session uses no options, but the three flags that are not moved are false by default there as well, so the same list applies. The three puts send nothing themselves: the present ResetWithDefaults test makes them first and still finds the reset as the first message. The exact comparison after Disable is therefore not disturbed.

EveryMemberNeedsAnInitializedDriver calls ErrorQuery, SelfTest and Reset, but neither ResetWithDefaults nor Disable. I add both with the same code, 0x8004701D, and expect an empty record, so that a refused ResetWithDefaults is also known to have put no flag. LockObject and UnlockObject stay in their own test. They have a failure of their own, and which of the two errors comes first without a session would still have to be checked.

For the failure rounds I considered one TEST_F per flag or a parameterised suite. Either would open a session for every flag and spread one rule over more code. A loop with SCOPED_TRACE names the refused flag in any failure message, needs one session, and also shows that a call works normally after an earlier one was refused. I do not check the wire in these rounds, because the present checks do not say whether the reset comes before or after the puts, and a test should not settle that by accident.

The remaining changes follow from this. The list type gets a name, FlagValues, which the recorder's puts member shares, so records and flag states compare directly. I include the standard headers for the string, the vector, the size type and std::copy_n, as the code now uses them itself. Only tests and their helpers are touched, so the driver behaves as before. If one of the new checks ever fails, it points to a concrete part of the contract: the order, the stop at a refusal, the session's own values or the silence in simulation.

@@ -4,17 +4,37 @@
 
 #include "fakes/meter/MeterOnSimulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Flags by name with their values: puts in order of arrival, or the flags as they stand.
+using FlagValues = std::vector<std::pair<std::string, VARIANT_BOOL>>;
+
+// Two flags start away from the driver's defaults. The tests can thus tell a return to this
+// session's initial values from a return to the general defaults.
+const std::string kFlagOptions = "Cache=false, RecordCoercions=true";
+
+// The flags of a live session opened with kFlagOptions, in the order ResetWithDefaults puts them.
+const FlagValues kInitialFlags = {
+    {"Cache", VARIANT_FALSE},     {"InterchangeCheck", VARIANT_FALSE}, {"QueryInstrumentStatus", VARIANT_FALSE},
+    {"RangeCheck", VARIANT_TRUE}, {"RecordCoercions", VARIANT_TRUE},   {"Simulate", VARIANT_FALSE}};
+// The flags of a live session after MoveFlagsAway.
+const FlagValues kMovedFlags = {
+    {"Cache", VARIANT_TRUE},       {"InterchangeCheck", VARIANT_FALSE}, {"QueryInstrumentStatus", VARIANT_FALSE},
+    {"RangeCheck", VARIANT_FALSE}, {"RecordCoercions", VARIANT_FALSE},  {"Simulate", VARIANT_FALSE}};
 
 // The coclass with the six flag puts recorded as they arrive; one of them can be made to fail.
 class CRecordingDorvex : public Dorvex {
 public:
     // Name and value of each put in order of arrival, with the value as passed and not as stored.
     // A put made to fail is recorded too, so the size tells how far a sequence got.
-    std::vector<std::pair<std::string, VARIANT_BOOL>> puts;
+    FlagValues puts;
     // The flag whose put returns E_ACCESSDENIED. That put never reaches Dorvex, so the flag keeps
     // its value.
     std::string failing;
@@ -61,48 +81,77 @@
         return value;
     }
 
+    // All six flags as the getters report them, in the order of kInitialFlags.
+    FlagValues Flags()
+    {
+        return {{"Cache", Flag(&IIviDriverOperation::get_Cache)},
+                {"InterchangeCheck", Flag(&IIviDriverOperation::get_InterchangeCheck)},
+                {"QueryInstrumentStatus", Flag(&IIviDriverOperation::get_QueryInstrumentStatus)},
+                {"RangeCheck", Flag(&IIviDriverOperation::get_RangeCheck)},
+                {"RecordCoercions", Flag(&IIviDriverOperation::get_RecordCoercions)},
+                {"Simulate", Flag(&IIviDriverOperation::get_Simulate)}};
+    }
+
+    // Moves three flags away from their values in kInitialFlags, so that each has something to
+    // restore. These puts are recorded as well; the record is emptied so that only later ones count.
+    void MoveFlagsAway()
+    {
+        recorder->failing.clear();
+        const CComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>();
+        ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(operation->put_RangeCheck(VARIANT_FALSE), S_OK);
+        ASSERT_EQ(operation->put_RecordCoercions(VARIANT_FALSE), S_OK);
+        recorder->puts.clear();
+    }
+
     CRecordingDorvex* recorder = nullptr; // owned by object
 };
 
 TEST_F(UtilityMembers, ResetWithDefaultsPutsTheInitialFlagsBackInOrder)
 {
-    // Two flags start away from the driver's defaults. The test can thus tell a return to this
-    // session's initial values from a return to the general defaults.
-    ASSERT_EQ(Initialize("Cache=false, RecordCoercions=true"), S_OK) << LastError();
-    const CComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>();
-    // Each of these three puts moves a flag away from its initial value, so every one has
-    // something to restore.
-    ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(operation->put_RangeCheck(VARIANT_FALSE), S_OK);
-    ASSERT_EQ(operation->put_RecordCoercions(VARIANT_FALSE), S_OK);
-    // The three puts above were recorded as well; only those made by ResetWithDefaults should
-    // count.
-    recorder->puts.clear();
+    ASSERT_EQ(Initialize(kFlagOptions), S_OK) << LastError();
+    ASSERT_NO_FATAL_FAILURE(MoveFlagsAway());
 
     EXPECT_EQ(As<IIviDriverUtility>()->ResetWithDefaults(), S_OK) << LastError();
-    using Puts = std::vector<std::pair<std::string, VARIANT_BOOL>>;
     // All six flags are put, changed or not. Cache false and RecordCoercions true come from the
     // option string, the other four are defaults.
-    EXPECT_EQ(recorder->puts, (Puts{{"Cache", VARIANT_FALSE},
-                                    {"InterchangeCheck", VARIANT_FALSE},
-                                    {"QueryInstrumentStatus", VARIANT_FALSE},
-                                    {"RangeCheck", VARIANT_TRUE},
-                                    {"RecordCoercions", VARIANT_TRUE},
-                                    {"Simulate", VARIANT_FALSE}}));
-    EXPECT_EQ(Flag(&IIviDriverOperation::get_Cache), VARIANT_FALSE);
-    EXPECT_EQ(Flag(&IIviDriverOperation::get_RangeCheck), VARIANT_TRUE);
-    EXPECT_EQ(Flag(&IIviDriverOperation::get_RecordCoercions), VARIANT_TRUE);
+    EXPECT_EQ(recorder->puts, kInitialFlags);
+    EXPECT_EQ(Flags(), kInitialFlags);
     EXPECT_EQ(Wire(1).front(), "*RST;*OPC?");
-
-    // The first put that fails ends it, with that failure.
-    ASSERT_EQ(operation->put_RangeCheck(VARIANT_FALSE), S_OK);
-    recorder->puts.clear();
-    recorder->failing = "QueryInstrumentStatus";
-    EXPECT_EQ(As<IIviDriverUtility>()->ResetWithDefaults(), E_ACCESSDENIED);
-    // Cache, InterchangeCheck and the refused QueryInstrumentStatus make three. RangeCheck would
-    // have been the fourth, so it keeps the false set above.
-    EXPECT_EQ(recorder->puts.size(), 3u);
-    EXPECT_EQ(Flag(&IIviDriverOperation::get_RangeCheck), VARIANT_FALSE);
+}
+
+TEST_F(UtilityMembers, ResetWithDefaultsEndsAtTheFirstPutThatFails)
+{
+    ASSERT_EQ(Initialize(kFlagOptions), S_OK) << LastError();
+    for (std::size_t refused = 0; refused < kInitialFlags.size(); ++refused) {
+        SCOPED_TRACE(kInitialFlags[refused].first);
+        ASSERT_NO_FATAL_FAILURE(MoveFlagsAway());
+        recorder->failing = kInitialFlags[refused].first;
+        EXPECT_EQ(As<IIviDriverUtility>()->ResetWithDefaults(), E_ACCESSDENIED);
+
+        // The refused put is the last one made.
+        FlagValues made = kInitialFlags;
+        made.resize(refused + 1);
+        EXPECT_EQ(recorder->puts, made);
+        // The flags before it are back; it and those after it stay where they were.
+        FlagValues standing = kMovedFlags;
+        std::copy_n(kInitialFlags.begin(), refused, standing.begin());
+        EXPECT_EQ(Flags(), standing);
+    }
+}
+
+TEST_F(UtilityMembers, ResetWithDefaultsKeepsASimulatedSessionSimulating)
+{
+    ASSERT_EQ(Initialize("Simulate=true, " + kFlagOptions), S_OK) << LastError();
+    ASSERT_NO_FATAL_FAILURE(MoveFlagsAway());
+
+    EXPECT_EQ(As<IIviDriverUtility>()->ResetWithDefaults(), S_OK) << LastError();
+    // Simulate, the last flag, goes back to this session's true and not to the default.
+    FlagValues expected = kInitialFlags;
+    expected.back().second = VARIANT_TRUE;
+    EXPECT_EQ(recorder->puts, expected);
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_TRUE(Wire().empty());
 }
 
 TEST_F(UtilityMembers, ResetAndDisableSendNothingWhileSimulating)
@@ -127,11 +176,15 @@
 TEST_F(UtilityMembers, ResetAndDisableResetTheMeter)
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
+    ASSERT_NO_FATAL_FAILURE(MoveFlagsAway());
     EXPECT_EQ(As<IIviDriverUtility>()->Disable(), S_OK) << LastError();
     // Disable sends the same reset command as Reset, and nothing else.
     EXPECT_EQ(Wire(1), (Lines{"*RST;*OPC?"}));
     ClearWire();
     EXPECT_EQ(As<IIviDriverUtility>()->Reset(), S_OK) << LastError();
+    // Neither call touches the flags; putting them back is left to ResetWithDefaults.
+    EXPECT_TRUE(recorder->puts.empty());
+    EXPECT_EQ(Flags(), kMovedFlags);
     // Only the first message is compared, so this check does not settle whether Reset sends more
     // after it.
     EXPECT_EQ(Wire(1).front(), "*RST;*OPC?");
@@ -157,6 +210,9 @@
     EXPECT_EQ(static_cast<uint32_t>(As<IIviDriverUtility>()->ErrorQuery(&code, &message)), 0x8004701Du);
     EXPECT_EQ(static_cast<uint32_t>(As<IIviDriverUtility>()->SelfTest(&code, &message)), 0x8004701Du);
     EXPECT_EQ(static_cast<uint32_t>(As<IIviDriverUtility>()->Reset()), 0x8004701Du);
+    EXPECT_EQ(static_cast<uint32_t>(As<IIviDriverUtility>()->Disable()), 0x8004701Du);
+    EXPECT_EQ(static_cast<uint32_t>(As<IIviDriverUtility>()->ResetWithDefaults()), 0x8004701Du);
+    EXPECT_TRUE(recorder->puts.empty()); // refused before the first flag
     EXPECT_EQ(code, 77);
     EXPECT_EQ(message, nullptr);
 }
